A bench can get stuck without certificate numbers. If ten or more numbers in its block file are no longer reserved in the database, and no usable one is left, drawing fails even though the database answers. The next attempt fails the same way. A number withdrawn further back in the block also goes unnoticed, and the bench may hand it out once the database is away. While the database can be reached, numbers that are no longer reserved should leave the block, and the bench should be topped up according to what remains usable. Drawing without the database must keep working.

The trouble in drawCertificateNumber comes from the order of two decisions. It first decides whether to top up, by comparing block.size() with BlockSize / 2. Only afterwards, one number at a time, does it learn from the UPDATE whether a number is still reserved. So the size that decides on the top-up counts numbers that may be worthless, and nothing goes back to that decision when the loop discards them.

Take a block file holding 5 to 16, twelve numbers, whose rows have all been voided. BlockSize is 20, so the threshold is 10, and twelve numbers mean no reservation. Each UPDATE then matches no row, each pass hits the continue, and the loop runs dry. The function reports that none could be reserved, although it never tried, and the reason it puts after the colon is databaseWhy, which is probably empty because nothing failed.

Worse, that state is permanent. The only writeBlock call inside the loop comes after the continue, so a skipped number leaves the list in memory but not the file. When the whole block is skipped the file is never rewritten, and the next draw reads 5 to 16 again and fails the same way. The way out would be to change the file or the rows by hand.

There is a quieter variant. Suppose the file holds 7 to 18 and only 9 has been voided. A draw with the database up marks 7, returns it and writes 8 to 18 back, with 9 still among them. If the database then goes away, the next draw returns 8 and the one after returns 9, because without the database the row is not looked at. The certificate would carry a number that is already void, and the history will probably refuse it when the run is finally stored.

Both variants have one cause: the block is only compared with the database at its first number. I therefore want the whole block checked whenever the database answers, before the top-up is decided. What survives the check is what the bench can really use, and that is the right size to compare with BlockSize / 2.

The smallest repair would move the top-up into the loop so that it runs again after each skipped number. That cures the stuck bench, but it leaves a voided number in the middle of the block, ready to be handed out offline. Since the reserved block exists to carry the bench through such a time, I prefer checking all of it.

For the check I use a helper, keepReserved, with a single SELECT for the reserved rows between the lowest and highest number in the block. One query per number would mean up to twenty round trips to a PostgreSQL server for a normal block. The range may also return numbers held by other benches, which does no harm, because the result only serves to filter this block. The order of the remaining numbers is kept, so they are still drawn in the order of the file.

If that SELECT fails, the block must stay as it is. A failed query says nothing about the numbers, and emptying the block then would take away exactly the reserve meant for an outage. The helper therefore changes the list only after the result has been read to its end without an error. On failure the draw drops the connection and goes on as an unreachable bench, which is what it already does when the UPDATE fails.

When the check does remove something, the file has to be written at once and not only after a successful draw. Otherwise a block could be emptied in memory, the reservation could fail, and the next offline draw would find the voided numbers in the file again. The existing rule still holds that a file that cannot be written means no number is issued, so this write follows it.

A number can still be withdrawn between the SELECT and the UPDATE, so the UPDATE keeps its condition on the reserved state. I move it into markDrawn, which distinguishes a drawn number, a taken one and a failed query. The taken number now leaves the file like a drawn one, because the write comes before the decision to return. The loop then starts over with the check and the top-up, so a late withdrawal cannot leave a reachable bench empty either.

With the top-up inside the loop, an empty block can only mean that the database is not reachable: a successful reserveNumbers call brings the block to BlockSize. The message about none being reservable in a reachable database therefore has no case left and goes. The offline message keeps its wording. The common opening of these messages moves into notIssued, since the function now needs it in five places.

With the new code the block 5 to 16 is emptied and written, and twenty numbers are reserved. If 16 is the highest sequence in the table, the draw returns the number for 17 and leaves 18 to 36 in the file. With 7 to 18 and 9 voided, eleven numbers survive, which is not below 10, so nothing is reserved; 7 is returned and the file keeps 8 and 10 to 18. With the database down afterwards, 8 is followed by 10.

For a healthy block the outcome does not change: the check removes nothing, no extra write happens, and the same first number is returned. The cost is one small read per draw. The callers, the summary page and the store of a run, still get a number or an empty string with the reason. I leave alone where reserveNumbers starts counting; how numbering should go on after a database is restored from an old backup is a separate question.

Tests should pin down both variants. One voids every row of a block of at least ten numbers and expects a draw to succeed with a new number. Another voids a number in the middle, draws once with the database up, makes it unreachable and expects the following draws to pass over the voided number. A third voids the whole block, lets the reservation fail and expects the block file to hold none of the voided numbers. An unreachable database with an intact block should still yield its numbers in file order.

@@ -1,5 +1,6 @@
 // Certificate numbers: reserved in the database a block at a time, drawn from this bench's block,
-// and every drawn number's row brought to its end (issued, void or replaced) with its run.
+// which is checked against its rows while the database answers, and every drawn number's row
+// brought to its end (issued, void or replaced) with its run.
 #include "calibrationhistory.h"
 
 #include "historyschema.h"
@@ -9,10 +10,13 @@
 #include <QFile>
 #include <QLockFile>
 #include <QSaveFile>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int BlockLockWaitMs = 10000; ///< two windows of one bench draw one after the other
@@ -28,6 +32,11 @@
     return QStringLiteral("VX4-%1-%2")
         .arg(QDate::currentDate().year(), 4, 10, QLatin1Char('0'))
         .arg(sequence, 6, 10, QLatin1Char('0'));
+}
+
+QString notIssued(const QString &why)
+{
+    return QStringLiteral("no certificate number can be issued: %1").arg(why);
 }
 
 /// The numbers the block file holds, in the order they are to be drawn.
@@ -60,6 +69,53 @@
         return true;
     *error = QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString());
     return false;
+}
+
+/// Keeps in `block`, in their order, the numbers whose rows are still reserved. The block stays
+/// as it is when the database does not answer.
+bool keepReserved(const QSqlDatabase &db, QList<qint64> *block, QString *error)
+{
+    if (block->isEmpty())
+        return true;
+    const auto [lowest, highest] = std::minmax_element(block->cbegin(), block->cend());
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT sequence FROM certificate_numbers WHERE state = 'reserved' "
+                             "AND sequence BETWEEN ? AND ?"));
+    q.addBindValue(*lowest);
+    q.addBindValue(*highest);
+    const bool ok = q.exec();
+    QSet<qint64> reserved;
+    while (ok && q.next())
+        reserved.insert(q.value(0).toLongLong());
+    if (!ok || q.lastError().isValid()) {
+        *error = q.lastError().text();
+        return false;
+    }
+    const auto taken = [&reserved](qint64 sequence) { return !reserved.contains(sequence); };
+    block->erase(std::remove_if(block->begin(), block->end(), taken), block->end());
+    return true;
+}
+
+/// What became of a number's row when the number was to be drawn.
+enum class Mark {
+    Drawn,
+    Taken, ///< no longer reserved: someone has taken it out of this bench's hands
+    Failed ///< the database did not answer
+};
+
+Mark markDrawn(const QSqlDatabase &db, qint64 sequence, const QString &number, QString *error)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("UPDATE certificate_numbers SET state = 'drawn', number = ?, "
+                             "drawn_utc = ? WHERE sequence = ? AND state = 'reserved'"));
+    q.addBindValue(number);
+    q.addBindValue(utcNow());
+    q.addBindValue(sequence);
+    if (!q.exec()) {
+        *error = q.lastError().text();
+        return Mark::Failed;
+    }
+    return q.numRowsAffected() == 1 ? Mark::Drawn : Mark::Taken;
 }
 
 } // namespace
@@ -99,54 +155,56 @@
     const auto held = lockFileBeside(m_location.blockFile, BlockLockWaitMs, &why);
     QList<qint64> block;
     if (!held || !readBlock(m_location.blockFile, &block, &why)) {
-        *error = QStringLiteral("no certificate number can be issued: %1").arg(why);
+        *error = notIssued(why);
         return {};
     }
     QString databaseWhy;
     bool reachable = open(&databaseWhy);
-    // Topped up while the database answers, so that the bench can go on without it.
-    if (reachable && block.size() < BlockSize / 2) {
-        QList<qint64> reserved;
-        reachable = reserveNumbers(BlockSize - int(block.size()), &reserved, &databaseWhy);
-        if (reachable && !writeBlock(m_location.blockFile, block + reserved, &why)) {
-            *error = QStringLiteral("no certificate number can be issued: %1").arg(why);
+    for (;;) {
+        // Checked and topped up while the database answers: the bench can go on without it.
+        const qsizetype listed = block.size();
+        if (reachable && !keepReserved(database(), &block, &databaseWhy)) {
+            dropConnection();
+            reachable = false;
+        }
+        // Out of the file at once: without the database they cannot be told from the others.
+        if (block.size() != listed && !writeBlock(m_location.blockFile, block, &why)) {
+            *error = notIssued(why);
             return {};
         }
-        block += reserved;
-    }
-    while (!block.isEmpty()) {
+        if (reachable && block.size() < BlockSize / 2) {
+            reachable = reserveNumbers(BlockSize - int(block.size()), &block, &databaseWhy);
+            if (reachable && !writeBlock(m_location.blockFile, block, &why)) {
+                *error = notIssued(why);
+                return {};
+            }
+        }
+        if (block.isEmpty())
+            break; // only without the database: it would have been topped up
         const qint64 sequence = block.takeFirst();
         const QString number = numberText(sequence);
+        bool taken = false;
         if (reachable) {
-            QSqlQuery q(database());
-            q.prepare(QStringLiteral(
-                "UPDATE certificate_numbers SET state = 'drawn', number = ?, drawn_utc = ? "
-                "WHERE sequence = ? AND state = 'reserved'"));
-            q.addBindValue(number);
-            q.addBindValue(utcNow());
-            q.addBindValue(sequence);
-            if (!q.exec()) {
+            const Mark mark = markDrawn(database(), sequence, number, &databaseWhy);
+            taken = mark == Mark::Taken;
+            if (mark == Mark::Failed) {
                 // Still this bench's number: the row is brought up to date with its run.
-                databaseWhy = q.lastError().text();
                 dropConnection();
                 reachable = false;
-            } else if (q.numRowsAffected() != 1) {
-                continue; // no longer reserved: someone has taken it out of this bench's hands
             }
         }
         // Out of the block before it is handed out, or it could be handed out twice.
         if (!writeBlock(m_location.blockFile, block, &why)) {
-            *error = QStringLiteral("no certificate number can be issued: %1").arg(why);
+            *error = notIssued(why);
             return {};
         }
-        return number;
-    }
-    *error = reachable
-        ? QStringLiteral("no certificate number can be issued: none could be reserved in %1: %2")
-              .arg(m_location.describe(), databaseWhy)
-        : QStringLiteral("no certificate number can be issued: %1, and this bench holds no "
-                         "numbers reserved while it could be reached")
-              .arg(databaseWhy.simplified());
+        // One taken since the check is passed over, and the block is checked again.
+        if (!taken)
+            return number;
+    }
+    *error = notIssued(QStringLiteral("%1, and this bench holds no numbers reserved while it "
+                                      "could be reached")
+                           .arg(databaseWhy.simplified()));
     return {};
 }
 
